The range check of the number box is tested too narrowly. Every case sets its value from code and presses Tab once, and the ranges tried are 1 to 10 or none. A box that ignored a range with one bound at 0, or that called the out-of-range handler on a permitted value, would still pass. Please cover ranges with a single zero bound, a refused value that is typed over and then accepted, a range changed while the box has the focus, and an empty box. Existing checks must stay as strict as they are.

LeavingChecksTheRange drives the box through a table. For each row it installs an onExit handler and sometimes an OnOutOfRange handler, sets MinValue and MaxValue, writes the value with SetValue, presses Tab and looks at where the focus ended up. That is a sound skeleton, but it proves less about the range check than it seems to.

The first gap is in the ranges. The rows use 1 and 10 as bounds, except the "no range" row, which uses 0 and 0. The box's contract is that only both bounds at 0 mean no range, so 0 to 10 and -10 to 0 are real ranges. A person who sets up a field that must not be negative would write exactly the first of these, and no row has such a pair.

To see what that hides, suppose the box treated either bound at 0 as "no range". With 1 to 10 and the value 0 it would still refuse and beep once, and with 0 and 0 it would still let -1e9 go, so today's rows would pass. With 0 to 10 and the value -1 the same box would let the focus go to the other edit, and a row that expects a refusal with one beep fails at once.

The second gap is an assertion that sits in only one branch. The outOfRange counter is compared only when the focus is expected to stay. The rows "on the lower bound" and "on the upper bound" do install the handler, but nothing looks at the counter after the focus has left. If the box called OnOutOfRange for the value 10 in a range of 1 to 10 and then let the focus go anyway, outOfRange would be 1 and the test would still be green. The comparison has to run on both paths, with 0 expected whenever no attempt has been refused.

The third gap is what happens after a refusal. Each row presses Tab once, and the loop then clears the bounds so that the next case can start. The refusal selects the whole text, presumably so that the person can type the right number straight over the wrong one, but no test takes that next step. A box that refused once and then skipped its check until it was next entered, or that then let go only once its bounds were cleared, would go unnoticed.

The new tests need the same installation of handlers and the same checks after Tab, several times each. Copying those two blocks into every test would make it easy for one copy to lose an assertion, so I move them into the fixture. watchLeaving sets the range and the handlers, and tabOut presses the key and checks the result. The existing loop then calls the same two helpers, which keeps the old rows and the new tests under the same checks.

The counters move into the fixture as well. At present exits and outOfRange are locals of one loop iteration and the lambdas hold references to them, which is why the code reinstalls the handlers for each case. A helper that installs handlers cannot keep its counters in its own locals, because they would be gone when it returns. As fixture members they outlive the test body and TearDown, so a handler that runs while the form is being freed still increments a live integer.

I have to be careful that sharing does not weaken anything. Today exits counts from the moment the handler is installed, so an OnExit raised while the box is entered or filled would spoil the expected 0 or 1. If tabOut reset the counter just before the key, that protection would be lost. So only watchLeaving resets the counters, and tabOut clears only the recorded dialogs, as the loop does now before its key.

Several attempts in one test mean that the handler may rightly have run more than once. The fixture therefore also keeps refusals, which tabOut raises each time it expects the focus to stay. The expected number of handler calls is refusals when a handler is installed and 0 otherwise. exits needs no such bookkeeping, because it must be 0 through any number of refusals and 1 after the first successful exit.

For the correction test I use the range 1 to 10 without a handler. Typing 11 and pressing Tab must be refused with one beep, and Value must still read 11. Typing 0,5 over the selection must leave exactly "0,5" in the box, which shows that the old text was replaced, and the next Tab is refused again because 0.5 lies below 1. Typing 9,5 then lets the focus go without a beep, with exits at 1 and ShownText giving "9,50" from the two decimals the box starts with.

The bounds are plain public members of the box and are documented as read when the box is left, so code may change them while the person is still inside. One test starts with 11 in a range of 1 to 10, which is refused, then moves the range to 12 to 20, which is refused from the other side, and finally lowers MinValue to 11. The last Tab must leave, since the lower bound is inclusive. This test runs with a handler, so it also pins two handler calls and no beep.

An empty box is the remaining edge case. An empty text reads as 0, so it should be refused under 1 to 10 and accepted once MinValue is 0. That second attempt again has one bound at 0, this time with a text that nobody has filled in, which is probably the most ordinary way to leave such a field.

In the table I add five rows: above and below a range that starts at 0, on that 0, above a range that ends at 0, and on that 0. I also compare Value with the row's value after Tab, because a box that silently moved 11 to 10 while refusing would satisfy each of the focus and selection checks. The beep column stays, and its number is passed to tabOut, so the expected sound remains written out beside each case.

One practical point is how failures read. The assertions now live in a helper that a single new test calls up to three times, so a bare line number would not tell which attempt went wrong. tabOut therefore opens a SCOPED_TRACE with the text being left, and the table's own trace with the case name still wraps it. I leave the number box itself alone, because these tests only state what it already promises about its range.

@@ -3,8 +3,8 @@
  * a plain edit, so focus can leave the box and come back to it. Keys reach the focused box through
  * QTest, and beeps are counted through the RecordingDialogs member, which the table-driven tests
  * clear before each case. The tests cover the key filter, reading text as a number through
- * ParseValueText, writing Value and Decimals back as fixed text, the range check on leaving, and
- * the formatted value painted while the box has no focus.
+ * ParseValueText, writing Value and Decimals back as fixed text, the range check on leaving and
+ * the attempts that follow a refusal, and the formatted value painted while the box has no focus.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,52 @@
         }
     }
 
+    // Sets the range and counts from here on what leaving the box raises. The counters belong to
+    // the fixture, so the handlers may run for as long as the form lives.
+    void watchLeaving(double minValue, double maxValue, bool withHandler) {
+        exits = outOfRange = refusals = 0;
+        num->onExit = [this](QObject&) { ++exits; };
+        num->OnOutOfRange = nullptr;
+        if (withHandler) {
+            num->OnOutOfRange = [this](QObject& sender) {
+                EXPECT_EQ(&sender, static_cast<QObject*>(num));
+                ++outOfRange;
+            };
+        }
+        num->MinValue = minValue;
+        num->MaxValue = maxValue;
+    }
+
+    // Presses Tab, the key that tries to move the focus on to the other edit, and checks whether
+    // the box let it go. The beeps are those of this key alone.
+    void tabOut(bool leaves, int beeps) {
+        SCOPED_TRACE("leaving with '" + num->text() + "'");
+        dialogs.clear();
+        QTest::keyClick(num, Qt::Key_Tab);
+        if (leaves) {
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(exits, 1);
+        } else {
+            ++refusals;
+            EXPECT_TRUE(num->hasFocus());
+            EXPECT_EQ(form->activeControl(), num);
+            EXPECT_EQ(num->selectedText(), num->QLineEdit::text()) << "the whole text selected";
+            EXPECT_EQ(exits, 0) << "OnExit is not raised";
+        }
+        EXPECT_EQ(outOfRange, num->OnOutOfRange ? refusals : 0);
+        EXPECT_EQ(dialogs.count(RecordingDialogs::What::Beep), beeps);
+    }
+
     // Built with the fixture, before SetUp runs, so it records every beep the box gives during the
     // test.
     RecordingDialogs dialogs;
     widgets::Form* form = nullptr;
     TNumEdit* num = nullptr;
     widgets::Edit* other = nullptr;
+    // Since the last watchLeaving: OnExit and OnOutOfRange calls, and the refusals tabOut expected.
+    int exits = 0;
+    int outOfRange = 0;
+    int refusals = 0;
 };
 
 // An empty text reads as 0. ShownText still formats that 0 with the default two decimals and the
@@ -319,47 +359,69 @@
         {"below the range", 1, 10, 0, false, false, 1},
         {"on the lower bound", 1, 10, 1, true, true, 0},
         {"on the upper bound", 1, 10, 10, true, true, 0},
+        // A single bound of 0 is a bound like any other.
+        {"above a range from zero", 0, 10, 11, true, false, 0},
+        {"below a range from zero", 0, 10, -1, false, false, 1},
+        {"on a lower bound of zero", 0, 10, 0, true, true, 0},
+        {"above a range up to zero", -10, 0, 1, false, false, 1},
+        {"on an upper bound of zero", -10, 0, 0, true, true, 0},
         {"no range", 0, 0, -1e9, false, true, 0},
     };
     ASSERT_TRUE(widgets::showActive(*form));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int exits = 0;
-        int outOfRange = 0;
-        num->onExit = [&](QObject&) { ++exits; };
-        // The lambdas capture this iteration's counters by reference, so each case installs or
-        // clears them afresh.
-        num->OnOutOfRange = nullptr;
-        if (c.withHandler) {
-            num->OnOutOfRange = [&](QObject& sender) {
-                EXPECT_EQ(&sender, static_cast<QObject*>(num));
-                ++outOfRange;
-            };
-        }
-        num->MinValue = c.minValue;
-        num->MaxValue = c.maxValue;
+        watchLeaving(c.minValue, c.maxValue, c.withHandler);
         num->setFocus();
         num->SetValue(c.value);
         num->setCursorPosition(0);
-        dialogs.clear();
-        // Tab is the key that tries to move the focus on to the other edit.
-        QTest::keyClick(num, Qt::Key_Tab);
-        if (c.leaves) {
-            EXPECT_TRUE(other->hasFocus());
-            EXPECT_EQ(exits, 1);
-        } else {
-            EXPECT_TRUE(num->hasFocus());
-            EXPECT_EQ(form->activeControl(), num);
-            EXPECT_EQ(num->selectedText(), num->QLineEdit::text()) << "the whole text selected";
-            EXPECT_EQ(exits, 0) << "OnExit is not raised";
-            EXPECT_EQ(outOfRange, c.withHandler ? 1 : 0);
-        }
-        EXPECT_EQ(dialogs.count(RecordingDialogs::What::Beep), c.beeps);
+        tabOut(c.leaves, c.beeps);
+        EXPECT_DOUBLE_EQ(num->Value(), c.value) << "the value is not moved into the range";
         // Back to the box for the next case without a range in the way.
         num->MinValue = num->MaxValue = 0;
         num->onExit = nullptr;
         other->setFocus();
     }
+}
+
+// A refusal leaves the whole text selected, so the next key starts the number over. Each attempt to
+// leave is checked again until the typed value lies in the range.
+TEST_F(NumEditTest, ARefusedValueCanBeTypedOver) {
+    ASSERT_TRUE(widgets::showActive(*form));
+    watchLeaving(1, 10, false);
+    prepare("", 0);
+    type("11");
+    tabOut(false, 1);
+    EXPECT_DOUBLE_EQ(num->Value(), 11);
+    type("0,5");
+    EXPECT_EQ(num->text(), "0,5");
+    tabOut(false, 1);
+    type("9,5");
+    EXPECT_EQ(num->text(), "9,5");
+    tabOut(true, 0);
+    EXPECT_EQ(num->ShownText(), "9,50");
+}
+
+// The bounds are read when the box is left, so a range changed under the focus counts at once.
+TEST_F(NumEditTest, ARangeChangedUnderTheFocusCountsAtTheNextExit) {
+    ASSERT_TRUE(widgets::showActive(*form));
+    watchLeaving(1, 10, true);
+    prepare("11", 2);
+    tabOut(false, 0);
+    num->MinValue = 12;
+    num->MaxValue = 20;
+    tabOut(false, 0);
+    num->MinValue = 11;
+    tabOut(true, 0);
+}
+
+// An empty box reads as 0 and is checked as 0.
+TEST_F(NumEditTest, AnEmptyBoxIsCheckedAsZero) {
+    ASSERT_TRUE(widgets::showActive(*form));
+    watchLeaving(1, 10, false);
+    prepare("", 0);
+    tabOut(false, 1);
+    num->MinValue = 0;
+    tabOut(true, 0);
 }
 
 TEST_F(NumEditTest, WithoutTheFocusTheValueShowsFormatted) {
